Some mistakes in the options of `RadicaleServer` show up late or not at all. A key without a certificate and a password without a user are silently ignored, a colon or line break in the login garbles the users file, and a missing or swapped PEM file is only noticed by the child process. `start()` should refuse such options, and a certificate without a key, before launching anything, with an `errorString()` that names the mistake. It should also fail when the users file is not written completely. After any failed start, `port()` should be 0.

`start()` turns the options into command-line flags without asking whether they make sense together. The certificate block is entered when `certificatePath` is not empty, and it appends `--server-key` with whatever `keyPath` holds. The comment above it even says that a certificate without a key gives an empty `--server-key` value. That combination has no useful meaning, because the class promises HTTPS for a certificate and a key together.

The reverse case is quieter. With only `keyPath` set, the condition on `certificatePath` is false, so neither `--server-ssl` nor the key reaches the child. The server comes up without TLS and `start()` can return true. A test author who forgot the certificate then sees a connection problem somewhere in the client, far from the cause. A password without a user behaves the same way, since only the user decides between the two authentication branches.

The login has a second problem, which is the format of the users file. The code writes the user, a colon, the password and a newline as one line. Take user `alice:cal` with password `secret`: the present lines write `alice:cal:secret`, and a reader that splits at the first colon gets user `alice` with password `cal:secret`. The server probably starts, and then rejects the login that the test believes it configured. With the new lines `start()` returns false and the error reads `unusable options: the user name "alice:cal" contains a colon`.

A colon in the password is harmless, because the first colon has already ended the user name, so I keep accepting it. Line breaks are harmful in both fields, since the rest of the text would become a line of its own. I check for the carriage return as well as the newline, because Python's text mode treats both as line ends by default. A user with an empty password still gives a well-formed line, so that stays allowed.

The second example is a certificate at `/tmp/cert.pem` with an empty `keyPath`. Today the argument list ends with `--server-key` and an empty string, and the outcome depends on what the child makes of it. With the check, `start()` stops with `unusable options: the certificate /tmp/cert.pem is set without a key`. Nothing has been launched at that point, so there is no process to clean up.

Paths that are set but wrong deserve the same treatment. If the file does not exist, the child most likely exits with a Python message. `LoopbackPort::startOnFreePort` treats a process that ends early as a possible port conflict and tries again on other ports a few times. That retry makes sense for a taken port and is pointless for a missing file. Opening the file in the test process first gives a direct answer, with the reason from `QFile::errorString()`.

I also want to catch swapped paths, which are easy to produce because `Options` holds four plain strings in a row. A certificate file must contain `CERTIFICATE-----` and a key file must contain `PRIVATE KEY-----`. I look only for the end of the PEM marker so that variants such as `BEGIN RSA PRIVATE KEY` and `BEGIN EC PRIVATE KEY` pass. A single file that holds both blocks can be given for both paths and passes too. This is a check on the kind of file, not a validation of its contents: a damaged certificate or a key that does not match still has to be rejected by the server.

An alternative is to leave detection to the server and improve the error text after a failed launch. That cannot work for the ignored options, because the server starts successfully and no failure text is ever built. Another is to make the constructor refuse, but it has no way to report an error, whereas `start()` already returns a bool and fills `m_error`. Callers already check that result together with `errorString()`, so the new messages arrive where a failing test prints them.

The checks fit into small functions in the unnamed namespace that take the options and return a description of the problem, or an empty string when there is none. They need no state of the object, so the class declaration stays as it is. `start()` asks about the login first and about TLS second, and prefixes the first problem found with `unusable options: `. One message at a time is enough, since each mistake is fixed in the test's source. The messages name the user or the path where that helps, but never repeat the password.

Writing the users file has a related gap. The present code checks that `open()` succeeds, then ignores the result of `write()` and calls `close()`. `QFile` buffers, so a full disk can appear only when the buffer is flushed. An empty or truncated users file would then lead to rejected logins with no hint of the reason. I move the writing into a function that requires the open, the full length from `write()` and a successful `flush()`. The existing text `cannot write %1` describes all three failures, so I keep it.

The port needs attention because there are now more ways to fail before a launch. `start()` clears `m_error` and `m_output` at the top but leaves `m_port` alone. If an object has run once, is stopped, and its certificate file disappears before the next start, the refusal would leave the old port in place. A failure inside `startOnFreePort` already yields 0, so resetting `m_port` next to the other two members makes the early failures agree with it. The reset comes after the `isRunning()` return, so a second `start()` on a live server keeps its port.

For valid options nothing changes in the arguments or in the users file. The usual fixture, a user such as `alice` with a password and either no PEM paths or a generated pair, passes all checks and reaches the same argument list. The cost is reading two small files when TLS is configured. I place the option check after the temporary folder check, so a failure to create that folder keeps its present message.

The comments have to follow. The one about the empty `--server-key` value becomes false, because the block is now reached only with both paths set or both empty. The description at the top of the file should mention that `start()` refuses unusable options before it builds the argument list. The remark about the plain-text line moves along with the code that writes it, while the remark about the authentication delay stays beside its flag.

A test should pin down each refusal by checking that `start()` returns false, that `errorString()` contains the specific phrase, and that `port()` is 0. Good inputs are a key alone, a certificate alone, a password alone, `alice:cal` as the user, a newline in either login field, a path that does not exist and the two PEM paths swapped. None of these needs Radicale to be installed, because they return before the launch. One positive case with a colon in the password is worth adding where the server is available, so that the check is not tightened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Runs Radicale under /usr/bin/python3 as a child process set up by command-line flags alone, with
  * its storage and an optional plain-text users file in the object's temporary folder. start()
- * builds the argument list from the options, then passes a launcher to
+ * first refuses options that contradict each other, do not fit the users file or name unusable PEM
+ * files. It then builds the argument list from the options and passes a launcher to
  * LoopbackPort::startOnFreePort, which calls it with a port and returns 0 when the server did not
  * come up. A readyRead handler collects everything the process prints into m_output, and stop()
  * and output() read what is still pending, so error texts carry the server's own words. The
@@ -18,6 +19,68 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Python's text mode ends a line at a carriage return as well as at a newline.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why the user and password cannot be used, or an empty string when they can. The users file holds
+// "user:password" on one line, so a colon may appear in the password but not in the user name.
+QString loginProblem(const RadicaleServer::Options &options)
+{
+    if (options.user.isEmpty()) {
+        if (!options.password.isEmpty())
+            return QStringLiteral("a password is set without a user");
+        return QString();
+    }
+    if (options.user.contains(QLatin1Char(':')))
+        return QStringLiteral("the user name \"%1\" contains a colon").arg(options.user);
+    if (hasLineBreak(options.user))
+        return QStringLiteral("the user name contains a line break");
+    if (hasLineBreak(options.password))
+        return QStringLiteral("the password contains a line break");
+    return QString();
+}
+
+// Why the file at `path` cannot serve as `what`, or an empty string when it can. `marker` is the end
+// of the PEM line around the wanted block, so "RSA PRIVATE KEY" and "PRIVATE KEY" both match.
+QString pemProblem(const QString &what, const QString &path, const QByteArray &marker)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the %1 %2: %3").arg(what, path, file.errorString());
+    if (!file.readAll().contains(marker))
+        return QStringLiteral("no PEM %1 in %2").arg(what, path);
+    return QString();
+}
+
+// Why the certificate and key cannot be used, or an empty string when they can or are both unset.
+QString tlsProblem(const RadicaleServer::Options &options)
+{
+    if (options.certificatePath.isEmpty() && options.keyPath.isEmpty())
+        return QString();
+    if (options.keyPath.isEmpty())
+        return QStringLiteral("the certificate %1 is set without a key").arg(options.certificatePath);
+    if (options.certificatePath.isEmpty())
+        return QStringLiteral("the key %1 is set without a certificate").arg(options.keyPath);
+    const QString problem = pemProblem(QStringLiteral("certificate"), options.certificatePath,
+                                       QByteArrayLiteral("CERTIFICATE-----"));
+    if (!problem.isEmpty())
+        return problem;
+    return pemProblem(QStringLiteral("private key"), options.keyPath, QByteArrayLiteral("PRIVATE KEY-----"));
+}
+
+// False when the file was not written completely. QFile buffers, so a full disk may show only in
+// flush().
+bool writeUsersFile(const QString &path, const RadicaleServer::Options &options)
+{
+    // One plain-text line such as "alice:secret", to match --auth-htpasswd-encryption plain.
+    const QByteArray line = options.user.toUtf8() + ':' + options.password.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer()
@@ -55,10 +118,21 @@
     // A second start while the server runs keeps the existing process and port.
     if (isRunning())
         return true;
+    // A start that fails before the launch must not leave the port of an earlier run behind.
+    m_port = 0;
     m_error.clear();
     m_output.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the storage");
+        return false;
+    }
+    // Checked here because the server would ignore some of these mistakes, and others would only
+    // make it exit on one port after another.
+    QString problem = loginProblem(m_options);
+    if (problem.isEmpty())
+        problem = tlsProblem(m_options);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("unusable options: ") + problem;
         return false;
     }
     QStringList args = {
@@ -78,21 +152,17 @@
              << QStringLiteral("authenticated");
     } else {
         const QString users = m_dir.filePath(QStringLiteral("users"));
-        QFile file(users);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!writeUsersFile(users, m_options)) {
             m_error = QStringLiteral("cannot write %1").arg(users);
             return false;
         }
-        // One plain-text line such as "alice:secret", to match --auth-htpasswd-encryption plain.
         // An auth delay of 0 keeps failed logins from slowing the tests.
-        file.write(m_options.user.toUtf8() + ':' + m_options.password.toUtf8() + '\n');
-        file.close();
         args << QStringLiteral("--auth-type") << QStringLiteral("htpasswd")
              << QStringLiteral("--auth-htpasswd-filename") << users << QStringLiteral("--auth-htpasswd-encryption")
              << QStringLiteral("plain") << QStringLiteral("--auth-delay") << QStringLiteral("0");
     }
-    // The key path is passed only together with a certificate, so a certificate without a key
-    // gives an empty --server-key value.
+    // tlsProblem() has refused a certificate without a key and a key without a certificate, so
+    // either both paths are set here or neither is.
     if (!m_options.certificatePath.isEmpty()) {
         args << QStringLiteral("--server-ssl") << QStringLiteral("True") << QStringLiteral("--server-certificate")
              << m_options.certificatePath << QStringLiteral("--server-key") << m_options.keyPath;
